The settings tests show that setters are refused during a run, but no check shows that they work again once the node has stopped. Cover this for each single setter and for setSettings, including stored values and notifications, so a node left locked after a run is noticed.

The class comment of ImageLoading says that a setter throws while the node is not stopped, and that the parameters can be changed while it is stopped. The test of the refusals checks the first half. After node.stop() it only confirms that all() still equals before and that changes is 0. A node that kept refusing settings after its first run would pass both checks, because nothing is set after the stop.

I want the single setters in a test of their own, which starts the node, stops it and then gives each setting a new value. Adding them to the refusal test would mix seven more calls into a test that is about messages and log lines. For setSettings, though, the refusal test is the right place. It has just stopped the node and shown that nothing was stored, so a successful call there shows directly that the refusal ends with the run.

The notification count needs care. useThreeImages sets the source path, which probably notifies once by itself, so I reset changes after the stop and count only the seven setters. Each new value has to differ from the one held, since setting a value already present sends no notification. The path "x" differs from the temporary folder, and the other six values differ from the initial ones. In the refusal test the count is already checked to be 0, so one accepted setSettings call must bring it to 1.

Take a node whose stop forgets to release the settings. The present lines after node.stop() see the old values and a count of 0, and pass. With the new checks, setSettings returns the refusal message instead of "no exception", and in the separate test node.setSourcePath("x") throws and fails the test. On a correct node, the seven setters give the tuple "x", Random, 2, 3, 4, true, true and a count of 7.

@@ -70,6 +70,24 @@
 
 // Seven setters that each change a value give exactly seven notifications.
 TEST_F(ImageLoadingSettings, EverySetterStoresAndNotifiesOnce) {
+    node.setSourcePath("x");
+    node.setSortBy(Random);
+    node.setNumberOfImages(2);
+    node.setFramesPerSecond(3);
+    node.setNumberOfRuns(4);
+    node.setRunContinuously(true);
+    node.setStoreAbsolutePath(true);
+    EXPECT_EQ(all(), Settings("x", Random, 2, 3, 4, true, true));
+    EXPECT_EQ(changes, 7);
+}
+
+// A run that was stopped leaves no setter locked: each change is stored and notified once again.
+TEST_F(ImageLoadingSettings, EverySetterIsAcceptedAgainAfterTheStop) {
+    useThreeImages();
+    node.start(Arguments());
+    node.stop();
+    // Counting starts here, so the path set by useThreeImages is left out.
+    changes = 0;
     node.setSourcePath("x");
     node.setSortBy(Random);
     node.setNumberOfImages(2);
@@ -171,6 +189,10 @@
     node.stop();
     EXPECT_EQ(all(), before);
     EXPECT_EQ(changes, 0);
+    // The refusal ends with the run: the same setSettings call now passes.
+    EXPECT_EQ(setSettings(Settings("x", Random, 2, 3, 4, true, true)), "no exception");
+    EXPECT_EQ(all(), Settings("x", Random, 2, 3, 4, true, true));
+    EXPECT_EQ(changes, 1);
 }
 
 // A zero count reports its range error even while the node runs, because the range check comes
